Two engine tests can pass without exercising what they describe. In the threaded run, each note-off names a key that no voice still holds, so no note is released while the real mixer timer runs. In the software teardown after playing, the expired-buffer checks also hold for buffers that never existed, and the sequencer timer's callback leaves no trace if it fires after the engine is gone. Make both tests prove that notes are held and released, and that buffers and timers are live before destruction. Otherwise a regression in those paths goes unnoticed.

I start with the threaded run, because its note-off half has a plain logic error. Each pass computes its key as 30 + (k % 50), and the same expression serves both branches. When k % 3 == 2 the pass calls noteOff with that key, and otherwise it calls noteOn. The surrounding comment presents this as notes going on and off, but the key in a note-off pass is never the key of a recent note-on.

The arithmetic shows how far off it is. For a note-off at pass k, the last pass with the same key is k - 50, and since k % 3 is 2, (k - 50) % 3 is 0, so that pass did start the note. Between the two lie 49 passes, of which 16 are note-offs and 33 are note-ons. The engine has 32 Voices, and when none is free a new note takes the oldest one. By the time the note-off arrives, its Voice has already gone to a later note.

Concrete values make this easier to check. The pass k = 2 calls noteOff(32), and key 32 is not started until k = 52. The pass k = 50 calls noteOff(30), and key 30 was started at k = 0. The note-ons up to k = 47 number 32 and fill the pool, so the note-on at k = 48 takes key 30's Voice two passes before the note-off for it. The early note-offs name keys that have not started, and the later ones name keys whose Voice has been stolen.

The consequence is that the test only ever races note starts and stealing against the mixer timer. The release path, which changes a Voice that the mixer may have just been reading, runs only as a search that finds nothing. The sole check on the loop is that writes reaches 5, which says nothing about notes, so the gap stays silent.

The simplest repair is to let a note-off pass name the key of the pass before it. With k % 3 == 2, pass k - 1 has remainder 1 and is always a note-on, so 30 + (k - 1) % 50 is a key started one pass earlier. At k = 2 that gives key 31, started at k = 1. At k = 50 it gives key 79, started at k = 49. No other note starts between the two passes, so the Voice cannot have been stolen.

I considered shortening the key cycle instead, so that keys come round before the pool wraps. That would make the test depend on the relation between the cycle length, the remainder of k and the number of Voices, which is exactly the relation that breaks it now. Naming the previous pass's key does not depend on the pool size at all. The keys still run over 30 to 79, so the range of pitches stays the same.

Stealing must not be lost in the process. Every three passes start two notes and release one, so the number of held notes grows by one per group. After 31 groups there are 31 held notes, the next note-on takes the last free Voice and the one after it has to steal. From then on each group both steals and releases, so the run covers a wider mix of operations than before.

The fix needs a check, otherwise the same mistake could return unseen. A small helper counts the Voices whose active is not 0, and the loop compares that count before and after noteOff under the same lock. The engine documents noteOff as releasing the lowest active Voice with the key and channel, so a match should lower the count by exactly one. Even if an older note on the same key is still held, one Voice is released, so the comparison holds. I infer that a released Voice has active at 0, since chooseVoice looks for a free Voice first.

I do not want an expectation inside a loop that may run up to 20 million passes, because a broken note-off would flood the output. The loop therefore keeps two tallies, and the expectations come after it. The released tally must be above zero and the missed tally must be zero. The first is safe even on a very slow machine: a pass counts at most one write, so five writes need at least five passes, and k = 2 is a note-off. After the loop I also check that notes are still held, so that the engine really is destroyed with voices playing.

The software teardown test has a related weakness. It copies primaryBuffer and mixBuffer into weak_ptrs and later expects both to be expired. A weak_ptr assigned from a null shared_ptr is expired from the start, so if initOutput stopped creating one of these buffers, that check would pass with nothing to release. Asserting that neither is expired just before the engine goes out of scope closes this, and it makes the later expectations mean what they say.

The same test ends with an advance of 100000 microseconds and the remark that nothing fires into a destroyed engine. The sequencer timer's callback has an empty body, so a late firing would leave no trace. A counter in the callback makes it observable. With a 5000 microsecond period, advancing 20000 microseconds before teardown should give 4 events, because the virtual clock fires everything due up to and including its target. After destruction the count must still be 4, whereas a surviving timer would take it to 24. Checking liveTimers alone shows that the timer is no longer registered, while the counter shows that its callback does not run.

I make that counter a static local, reset at the start of the test, rather than a captured variable. The callback then needs no capture, just like the present one, and so does not depend on which callable type the timer service accepts. The engine's own startTimer takes plain function pointers, so a callback without captures also fits how the program uses timers. The reset matters because a repeated run in one process would otherwise begin with the previous total.

The comment there also says that the mixer runs and the note plays before teardown, and I want that verified too. After the first 100000 microseconds I take the engine lock and expect one held Voice and a write position different from the one recorded right after startOutput. The buffer has to be longer than its 0.3 second write-ahead, so a tenth of a second of playback cannot bring the position round to the same value. The Wave is looped and no note-off is sent, so the Voice should still be held.

The locking rules shape the details. The voices array is guarded by the engine mutex, so the helper carries the same REQUIRES annotation that the engine's own operations use, and every call sits inside an EngineLock scope. The clock advances stay outside those scopes, because the mixer timer's callback takes the mutex itself. All existing expectations remain, including the five writes, the two live timers and theEngine being null at the end.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::EngineRig;
+
+// The number of Voices that hold a note now. A note-off that finds its note lowers it by one; a
+// note-off for a key that no Voice holds leaves it as it is.
+int activeVoices(const MixerEngine& e) REQUIRES(e.mutex) {
+    int count = 0;
+    for (const Voice& v : e.voices)
+        if (v.active != 0) ++count;
+    return count;
+}
 
 // semitoneRatio is indexed by note, with index 60 giving 1.0. Entries 12 apart differ by a factor
 // of 2, so 48 gives 0.5, 72 gives 2, 0 gives 2^-5 = 0.03125 and 120 gives 2^5 = 32. These powers
@@ -125,8 +134,13 @@
 
 // The weak_ptrs outlive the engine's scope. When that scope ends, both buffers must have expired,
 // both live timers (one of them the sequencer timer set below) must be gone, and theEngine must be
-// null.
+// null. Before that, the test makes sure there is something to release: both buffers exist, the
+// note is held, the mixer timer has written and the sequencer timer has fired.
 TEST(MixerEngineObject, DestructionAfterPlayingReleasesEverythingOnce) {
+    // Static, so that the timer callback needs no capture; reset for repeated runs.
+    static int sequencerEvents;
+    sequencerEvents = 0;
+    uint32_t firstWritePos = 0;
     std::weak_ptr<SoundBuffer> primary, mix;
     OfflineAudio offline;
     {
@@ -141,19 +155,34 @@
             EngineLock lock(e.mutex);
             e.startOutput();
             e.noteOn(60, 100, 0);
+            firstWritePos = e.custom.writePos;
         }
         // Advances the offline clock so the mixer runs and the note plays before teardown.
         offline.timers().advanceBy(100000);
-        e.sequencerTimer = offline.timers().setPeriodic(5000, [] {});
+        {
+            // The looped note is still held, and the mixer timer has moved the write position on.
+            EngineLock lock(e.mutex);
+            EXPECT_EQ(activeVoices(e), 1);
+            EXPECT_NE(e.custom.writePos, firstWritePos);
+        }
+        e.sequencerTimer = offline.timers().setPeriodic(5000, [] { ++sequencerEvents; });
+        offline.timers().advanceBy(20000);
+        EXPECT_EQ(sequencerEvents, 4);
         primary = e.primaryBuffer;
         mix = e.mixBuffer;
+        // A weak_ptr to no buffer is expired from the start, so the checks after this scope only
+        // mean something if both buffers exist here.
+        ASSERT_FALSE(primary.expired());
+        ASSERT_FALSE(mix.expired());
         EXPECT_EQ(offline.timers().liveTimers(), 2u);
     }
     EXPECT_TRUE(primary.expired());
     EXPECT_TRUE(mix.expired());
     EXPECT_EQ(offline.timers().liveTimers(), 0u);
     EXPECT_EQ(theEngine, nullptr);
-    offline.timers().advanceBy(100000);  // nothing fires into a destroyed engine
+    // Nothing fires into a destroyed engine: a sequencer timer left alive would add 20 events here.
+    offline.timers().advanceBy(100000);
+    EXPECT_EQ(sequencerEvents, 4);
 }
 
 // After two notes in hardware mode, the engine holds a wave buffer and a voice buffer at index 0.
@@ -236,9 +265,10 @@
 namespace {
 
 // The real timer service and the null backend: the mixer timer runs on its
-// own thread while this thread starts notes under the lock, then the engine
-// is destroyed with the timer still running. Nothing is timed; the test
-// shows the locking lets both sides finish.
+// own thread while this thread starts and releases notes under the lock, then
+// the engine is destroyed with notes held and the timer still running. Nothing
+// is timed; the test shows the locking lets both sides finish, and that each
+// note-off released a note.
 TEST(MixerEngineThreads, NotesUnderTheLockWhileTheRealMixerTimerRuns) {
     // Uses the null backend with the real timer service. The engine is held in a unique_ptr so
     // that reset can destroy it while the timer thread is still running.
@@ -257,18 +287,32 @@
     ASSERT_NE(e.mixerTimer, 0u);
     // Until the timer thread has written five times (bounded, in case it never runs).
     int writes = 0;
+    // Note-offs that freed one Voice, and those that did not.
+    int released = 0;
+    int missed = 0;
     // Each pass takes the lock, advances currentTick and cycles through notes 30 to 79. When k % 3
-    // == 2 the pass turns a note off; otherwise it turns one on. A change in writePos seen under
-    // the lock counts as one mixer write. The cap of 20 million passes ends the loop with fewer
-    // than 5 writes if the timer never runs.
+    // == 2 the pass turns off the note that the pass before it turned on; otherwise it turns one
+    // on. The key must be that recent: 50 passes later, when the cycle comes round to a key again,
+    // its Voice has been taken for a newer note. Three passes leave one more note held, so the
+    // Voices run out after a while and notes are stolen as well as released. A change in writePos
+    // seen under the lock counts as one mixer write. The cap of 20 million passes ends the loop
+    // with fewer than 5 writes if the timer never runs.
     for (int k = 0; writes < 5 && k < 20000000; ++k) {
+        const bool noteOffPass = k % 3 == 2;
+        const int32_t key = 30 + (noteOffPass ? k - 1 : k) % 50;
         {
             EngineLock lock(e.mutex);
             ++e.song.currentTick;
-            if (k % 3 == 2)
-                e.noteOff(30 + (k % 50), 0);
-            else
-                e.noteOn(30 + (k % 50), 100, 0);
+            if (noteOffPass) {
+                const int held = activeVoices(e);
+                e.noteOff(key, 0);
+                if (activeVoices(e) == held - 1)
+                    ++released;
+                else
+                    ++missed;
+            } else {
+                e.noteOn(key, 100, 0);
+            }
             if (e.custom.writePos != lastWritePos) {
                 lastWritePos = e.custom.writePos;
                 ++writes;
@@ -278,6 +322,15 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(writes, 5);
+    // A pass counts at most one write, so five writes take five passes or more, and the third pass
+    // is a note-off.
+    EXPECT_GT(released, 0);
+    EXPECT_EQ(missed, 0);
+    {
+        // More notes were started than released, so some are held when the engine goes.
+        EngineLock lock(e.mutex);
+        EXPECT_GT(activeVoices(e), 0);
+    }
     // Destroys the engine while the mixer timer still runs; destruction must return and clear
     // theEngine.
     engine.reset();
